The accessible interfaces for a catalogue window's list repeat themselves. A row interface works out separately, for its validity, text, rectangle and state, whether its index still lies inside the list. The lookup by screen position and the lookup of the current row each carry their own copy of the same search over the rows. A later correction to one copy can easily miss the others, and a screen reader would then get contradictory answers about a row. Please bring each of these two rules into a single place, with the results given to assistive technology staying exactly as they are.

A row interface holds a list pointer and an index, and it asks the list for the current rows whenever it has to answer something. That design is sound, but it means that an answer about a row's content first has to settle whether `index_` still names a row. Today `RowInterface::text`, `RowInterface::rect` and `RowInterface::state` each fetch the whole vector, compare `index_` with `rows.size()` through a cast, and then subscript with a cast in the other direction. `RowInterface::isValid` asks the same question in a fourth form, through `list_->childCount()`.

The four versions agree at the moment, but they are not written alike. `text` uses a conditional expression, `rect` tests the negated condition and returns early, and `state` has an if with an else that sets `invisible`. A reader has to check each comparison to be sure that they draw the line at the same index. If one of them drifted, a row could report itself valid while having no text, or give a rectangle while its state says `invisible`, and that would be hard to trace from the screen reader's side.

The list side has a similar repetition. `childAt` and `focusChild` both fetch the rows, count through them with a `std::size_t`, return `child(static_cast<int>(i))` for the first match and fall back to `nullptr`. The one real difference between them is the condition: `childAt` asks whether the rectangle contains the local point, and `focusChild` asks whether the row is `current`. Two seven-line bodies hide two short predicates.

For the rows I want the list to answer the question directly. A `rowAt` member on `ListInterface` returns `std::optional<AccessibleRow>`: the row at that index, or `std::nullopt` when the list has no such row. It belongs next to `rows()`, because it is the same fresh request narrowed to one index. The caller then cannot reach a row's fields without going through the optional, so the bounds test and the access stay together.

I considered a plain boolean helper on `RowInterface` that only says whether the index is in range. That would leave each method fetching the vector again for the content, so one answer would rest on two requests to the window, and the subscript with its cast would remain in three places. Returning a pointer into the vector is worse, since `rows()` returns by value and the pointer would dangle as soon as the helper returned. Copying one `AccessibleRow` out is cheap beside building the whole vector, which already happens on each call.

For the two searches I use a private member template, `firstChildWhere`, that takes a predicate, runs `std::find_if` over the rows and turns the found position into a child. It can stay private because both users are members of `ListInterface`. A template parameter suits it better than `std::function`, as both predicates are small lambdas written at the point of the call. It keeps the first-match rule explicit, which matters if two row rectangles ever overlap or more than one row is marked `current`.

As an example, suppose a client was handed the row with index 4 while the list had five rows, and the list now has two. Under the present lines `text` compares 4 with 2 and returns an empty `QString`, `rect` returns a default `QRect`, `state` sets `invisible`, and `isValid` is false because 4 is not less than `childCount()`. Under the new lines `rowAt(4)` returns `std::nullopt`, and the four methods give those same four answers. For index 1 the present code reads `rows[1]`, and the new code reads the copy of that same element.

For the position lookup, take two rows whose rectangles start at y 0 and y 20, each 20 pixels high and 200 wide. A local point of (5, 25) fails the first `contains` and passes the second, so the present loop returns `child(1)`. `std::find_if` stops at the same element, the distance from `begin()` is 1, and the result is again `child(1)`. A local point of (5, 45) matches neither row, and both forms return `nullptr`. An empty vector also gives `nullptr`, because the search ends at once.

`rowAt` also rejects a negative index, which the row methods do not do today. Row indices are probably never negative, since they come from positions in the list, so I do not expect this to change any answer. I include the check because the method is callable with any `int`, and a negative value cast to `std::size_t` would otherwise become a very large subscript. For a default-constructed `QRect` and an empty `QString`, the fallback values stay where they are now, in the methods that return them.

The order of evaluation deserves some care, because every request goes to the window. `isValid` still asks `list_->isValid()` first, and the short circuit keeps the rows from being gathered when that is false. `text`, `rect` and `state` still make one request each. In `state`, `hasFocus()` is still consulted only after `row->current` is true. `childAt` still maps the point to client coordinates before it fetches the rows, and the conversion from a found position to an interface still goes through `child`.

Little else has to move. The file needs `<algorithm>` for `std::find_if` and `<optional>` for the new return type. The comments about screen and client coordinates, about the current row being returned regardless of focus, and about focus depending on the client area all remain true. The catalogue window only calls `InstallListAccessibility` and `NotifyListChanged` from here, and the interface classes are local to this source, so no caller has to know about the new members.

A test should pin the answers rather than the helpers. With a window that reports a controllable set of rows, I would obtain a row interface, shrink the list below its index, and check that validity, text, rectangle and state all agree that the row is gone, then grow the list and check that they agree that it is back. For the searches I would check a point inside the second row, a point below the last row, a list with a current row and one without. These checks should hold equally before and after the work, which is the point of a refactoring like this.

@@ -11,7 +11,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QWidget>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "shell/CatalogueWindow.h"
@@ -69,6 +71,15 @@
     std::vector<AccessibleRow> rows() const {
         return window_ ? window_->accessibleRows() : std::vector<AccessibleRow>{};
     }
+    // The row the window now shows at an index, or nothing when the list has no such row. Every
+    // answer a row interface gives rests on this, so they agree on whether the row is there.
+    std::optional<AccessibleRow> rowAt(int index) const {
+        const std::vector<AccessibleRow> all = rows();
+        if (index < 0 || index >= static_cast<int>(all.size())) {
+            return std::nullopt;
+        }
+        return all[static_cast<std::size_t>(index)];
+    }
     QWidget* client() const { return widget(); }
 
     int childCount() const override { return static_cast<int>(rows().size()); }
@@ -102,24 +113,13 @@
         // Qt passes screen coordinates, while the window gives its row rectangles in client
         // coordinates.
         const QPoint local = client()->mapFromGlobal(QPoint(x, y));
-        const std::vector<AccessibleRow> all = rows();
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (all[i].rect.contains(local)) {
-                return child(static_cast<int>(i));
-            }
-        }
-        return nullptr;
+        return firstChildWhere(
+            [&local](const AccessibleRow& row) { return row.rect.contains(local); });
     }
     // The current row is returned whether or not the list has the keyboard; callers that care
     // check the focus themselves.
     QAccessibleInterface* focusChild() const override {
-        const std::vector<AccessibleRow> all = rows();
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (all[i].current) {
-                return child(static_cast<int>(i));
-            }
-        }
-        return nullptr;
+        return firstChildWhere([](const AccessibleRow& row) { return row.current; });
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && window_) {
@@ -136,6 +136,14 @@
     }
 
   private:
+    // The child for the first row the predicate accepts, or nullptr when it accepts none.
+    template <typename Predicate>
+    QAccessibleInterface* firstChildWhere(Predicate accepts) const {
+        const std::vector<AccessibleRow> all = rows();
+        const auto it = std::find_if(all.begin(), all.end(), accepts);
+        return it != all.end() ? child(static_cast<int>(it - all.begin())) : nullptr;
+    }
+
     // Cleared by Qt when the window is destroyed, which may happen before this interface goes.
     QPointer<CatalogueWindow> window_;
     // Row index to interface id; mutable because child() is const but fills it on demand.
@@ -143,7 +151,7 @@
 };
 
 bool RowInterface::isValid() const {
-    return list_->isValid() && index_ < list_->childCount();
+    return list_->isValid() && list_->rowAt(index_).has_value();
 }
 
 QWindow* RowInterface::window() const {
@@ -158,30 +166,26 @@
     if (t != QAccessible::Name) {
         return {};
     }
-    const std::vector<AccessibleRow> rows = list_->rows();
-    return index_ < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(index_)].text
-                                                  : QString();
+    const std::optional<AccessibleRow> row = list_->rowAt(index_);
+    return row ? row->text : QString();
 }
 
 QRect RowInterface::rect() const {
-    const std::vector<AccessibleRow> rows = list_->rows();
-    if (index_ >= static_cast<int>(rows.size())) {
+    const std::optional<AccessibleRow> row = list_->rowAt(index_);
+    if (!row) {
         return {};
     }
-    const QRect r = rows[static_cast<std::size_t>(index_)].rect;
-    return QRect(list_->client()->mapToGlobal(r.topLeft()), r.size());
+    return QRect(list_->client()->mapToGlobal(row->rect.topLeft()), row->rect.size());
 }
 
 QAccessible::State RowInterface::state() const {
     QAccessible::State s;
     s.selectable = true;
     s.focusable = true;
-    const std::vector<AccessibleRow> rows = list_->rows();
-    if (index_ < static_cast<int>(rows.size())) {
-        const AccessibleRow& row = rows[static_cast<std::size_t>(index_)];
-        s.selected = row.selected;
+    if (const std::optional<AccessibleRow> row = list_->rowAt(index_)) {
+        s.selected = row->selected;
         // The current row counts as focused only while the client area has the keyboard focus.
-        s.focused = row.current && list_->client()->hasFocus();
+        s.focused = row->current && list_->client()->hasFocus();
     } else {
         s.invisible = true;
     }
